The sample and buffer stand-in tests leave part of what the multiplexer's intake depends on unchecked. Zero times and a zero clean point are not tested as stored values. Nothing checks the order of several buffers, what removal does to the remaining ones, or whether a buffer outlives its other holders. Buffer capacity is only checked through `Lock`, and a copy into a buffer of exactly the right size is not tried. Please cover these cases, so that a fault in the stand-ins shows up here and not as a puzzling multiplexer failure. Existing checks stay as they are.

These tests exist so that a multiplexer failure can be blamed on the multiplexer. That only works if the stand-ins are pinned down where the intake leans on them. The checks that exist are sound, but several stop one step short of the property that matters, so a faulty stand-in could satisfy them and still hand the multiplexer wrong bytes or a wrong time.

The clearest case is the joining of buffers. The sample holds three buffers, and the present lines ask for a count of 3 and a total of 5. Both numbers are sums, so they say nothing about order. If `AddBuffer` put new buffers at the front, the count would still be 3 and the total still 5. The joined text "01 02 03 04 05" would catch that, but only after the conversion, where a fault in adding cannot be told from a fault in joining. I want to read each buffer by index before the join, which gives "01 02 03", then no bytes, then "04 05".

At the same point I can use `CopyToBuffer` while the sample still has several buffers. The copy further down runs after the conversion, when only one buffer is left, so it does not exercise the gathering of several buffers. With a destination of capacity 8, the copy has to give "01 02 03 04 05" and leave the count at 3. That also separates the two operations, because `ConvertToContiguousBuffer` replaces the buffers in the sample and `CopyToBuffer` must not.

After the conversion there is a second question: what happened to the buffers that the caller still holds? The declaration says that the data is copied into a new buffer. I therefore check that `joined` is a different object from `first`, and that `first` and `second` still read "01 02 03" and "04 05". An implementation that appended into the first buffer, which has spare room, would pass the check on the joined text and fail here.

Times need zero as an input. The present lines store -5 and 400000, and neither tells whether a stand-in treats zero as the absence of a value. Zero is the most ordinary timestamp of all, since a stream often starts there. If a sample took 0 for missing, reading it back would give an error instead of `S_OK`, and -5 and 400000 would never show it. I store 0 for both the time and the duration and expect `S_OK` with 0 from each getter. Before the duration is read, `value` is set to 99, so that the 0 left over from the time cannot pass for an answer.

Between those steps I also read the time again after the duration is stored. It must still be -5. One shared field behind both setters would pass the present checks, because each value is read straight after it is written, and it would return 400000 here.

The clean point has the same weakness. The present lines go from missing to 1, so a stored 0 is never read. For the intake, a sample marked as not a clean point and a sample with no mark are probably different inputs, and the fixture's `MakeSample` makes that distinction too: a negative argument leaves the attribute unset. I store 0, expect `S_OK` and 0, then delete the item and expect `MF_E_ATTRIBUTENOTFOUND` again. I also ask for `MFSampleExtension_Discontinuity` while the clean point is present. The two keys differ only in their first field, 0x9cdf01d8 against 0x9cdf01d9, so this query catches a key comparison that skips that field.

For the buffer itself, the present lines see the capacity only as the second output of `Lock`, which is 16. I ask `GetMaxLength` for the same number. While the lock is held and the length is still 0, I fill all 16 bytes with 0x5A. Once the length has been set to 16, the contents must be 16 bytes of 0x5A. This pins the order of work that a caller uses when it fills a buffer first and states the length afterwards.

Then I shorten the length to 3 and expect "5A 5A 5A" with a capacity that is still 16. I do not go on to lengthen it again and expect the old bytes back. That probably holds, but the declaration does not promise it and no caller I know of needs it, so a check would fix an accident of the implementation.

The limit of `CopyToBuffer` is tested on one side only: 5 bytes into a capacity of 4 give `MF_E_BUFFERTOOSMALL`, and the next destination has capacity 10. A comparison that wrongly refused an equal size would reject a capacity of 5, yet both present cases would pass. I add a destination of exactly 5 bytes. It starts out full of 0xFF with a length of 5, so the expected "01 02 03 04 05" can only come from the copy.

Removal deserves a test of its own. At the end of the present test the sample goes from one buffer to none, so nothing has to move down. With "01", "02 03" and "04 05" in the sample, removing index 1 must leave "01" at index 0 and "04 05" at index 1, with a total of 3. The removed buffer still reads "02 03", because the caller holds it. After that `RemoveAllBuffers` brings the count to 0, the conversion fails with `E_UNEXPECTED` as it does on a new sample, and a buffer can be added again.

The last subject is ownership. A sample has to keep a buffer after the caller gives up its reference, and a buffer fetched from a sample has to survive the sample. I test both directions with one buffer that holds "0A 0B 0C". I considered comparing the numbers that `AddRef` and `Release` return, but COM offers those for diagnostics only, so I read the bytes instead. The price is that a missing reference shows up as a read of freed memory, which is certain to be noticed only under an address sanitizer; otherwise it probably appears as wrong bytes or a crash.

Two small helpers keep this readable. One returns the number of buffers and the other returns the bytes at an index, and both check the result code themselves. The count starts at 99, so a 0 has to come from the call. The byte helper wraps the fetched pointer in `BufferPtr`, so the reference that `GetBufferByIndex` adds goes back after the bytes are copied, and it reuses `Contents` for the lock. Without it, every look at a buffer would need its own pointer and `Release`.

I extend the existing tests where the needed state is already built, and start new ones only for removal and ownership, which need a fresh sample. Each expectation follows from the declared interface or from a result that the tests already demand. I leave out `GetSampleFlags` and the total length of an empty sample, because neither the declarations nor the checks I know of say what those should return.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// The number of buffers in the sample, empty ones included. Starting at 99 makes a result of 0
+// prove that the call wrote it.
+DWORD CountOf(IMFSample* sample) {
+    DWORD count = 99;
+    EXPECT_EQ(S_OK, sample->GetBufferCount(&count));
+    return count;
+}
+
+// The bytes of the buffer at that index. GetBufferByIndex adds a reference, which held gives back
+// once the bytes are copied.
+Bytes ContentsAt(IMFSample* sample, DWORD index) {
+    IMFMediaBuffer* buffer = nullptr;
+    EXPECT_EQ(S_OK, sample->GetBufferByIndex(index, &buffer));
+    BufferPtr held(buffer);
+    return Contents(held.get());
+}
+
 TEST(MediaBuffer, LengthsAndLocks) {
     IMFMediaBuffer* raw = nullptr;
     ASSERT_EQ(S_OK, MFCreateMemoryBuffer(16, &raw));
@@ -50,6 +67,11 @@
     EXPECT_NE(nullptr, bytes);
     EXPECT_EQ(16u, maxLength);
     EXPECT_EQ(0u, current);
+    DWORD capacity = 0;
+    EXPECT_EQ(S_OK, buffer->GetMaxLength(&capacity));
+    EXPECT_EQ(16u, capacity);
+    // The lock opens the whole capacity for writing, although the length is still 0.
+    std::fill(bytes, bytes + maxLength, static_cast<BYTE>(0x5A));
     BYTE* again = nullptr;
     EXPECT_EQ(S_OK, buffer->Lock(&again, nullptr, nullptr)); // locks nest
     EXPECT_EQ(bytes, again);
@@ -64,6 +86,13 @@
     EXPECT_EQ(E_INVALIDARG, buffer->SetCurrentLength(17));
     EXPECT_EQ(S_OK, buffer->GetCurrentLength(&current));
     EXPECT_EQ(16u, current);
+    // The bytes written while the length was 0 count now that the length covers them.
+    EXPECT_EQ(Repeat(0x5A, 16), Contents(buffer.get()));
+    // A shorter length hides the rest, and the capacity stays as it was.
+    EXPECT_EQ(S_OK, buffer->SetCurrentLength(3));
+    EXPECT_EQ("5A 5A 5A", ToHex(Contents(buffer.get())));
+    EXPECT_EQ(S_OK, buffer->GetMaxLength(&capacity));
+    EXPECT_EQ(16u, capacity);
     EXPECT_EQ(E_POINTER, buffer->Lock(nullptr, nullptr, nullptr));
 
     void* face = nullptr;
@@ -90,12 +119,31 @@
     EXPECT_EQ(S_OK, sample->SetSampleDuration(400000));
     EXPECT_EQ(S_OK, sample->GetSampleDuration(&value));
     EXPECT_EQ(400000, value);
+    // The two are kept apart: storing the duration leaves the time at -5.
+    EXPECT_EQ(S_OK, sample->GetSampleTime(&value));
+    EXPECT_EQ(-5, value);
+    // Zero is a value like any other and does not turn either of them back into "not set".
+    EXPECT_EQ(S_OK, sample->SetSampleTime(0));
+    EXPECT_EQ(S_OK, sample->SetSampleDuration(0));
+    EXPECT_EQ(S_OK, sample->GetSampleTime(&value));
+    EXPECT_EQ(0, value);
+    value = 99;
+    EXPECT_EQ(S_OK, sample->GetSampleDuration(&value));
+    EXPECT_EQ(0, value);
 
     UINT32 clean = 7;
     EXPECT_EQ(MF_E_ATTRIBUTENOTFOUND, sample->GetUINT32(MFSampleExtension_CleanPoint, &clean));
     EXPECT_EQ(S_OK, sample->SetUINT32(MFSampleExtension_CleanPoint, 1));
     EXPECT_EQ(S_OK, sample->GetUINT32(MFSampleExtension_CleanPoint, &clean));
     EXPECT_EQ(1u, clean);
+    // A stored 0 is found, unlike a missing attribute.
+    EXPECT_EQ(S_OK, sample->SetUINT32(MFSampleExtension_CleanPoint, 0));
+    EXPECT_EQ(S_OK, sample->GetUINT32(MFSampleExtension_CleanPoint, &clean));
+    EXPECT_EQ(0u, clean);
+    // This key differs from the clean point's only in its first field.
+    EXPECT_EQ(MF_E_ATTRIBUTENOTFOUND, sample->GetUINT32(MFSampleExtension_Discontinuity, &clean));
+    EXPECT_EQ(S_OK, sample->DeleteItem(MFSampleExtension_CleanPoint));
+    EXPECT_EQ(MF_E_ATTRIBUTENOTFOUND, sample->GetUINT32(MFSampleExtension_CleanPoint, &clean));
 
     void* face = nullptr;
     EXPECT_EQ(S_OK, sample->QueryInterface(IID_IMFAttributes, &face));
@@ -112,6 +160,8 @@
     // With no buffers added there is nothing to hand out, and the call fails rather than giving an
     // empty buffer.
     EXPECT_EQ(E_UNEXPECTED, sample->ConvertToContiguousBuffer(&out));
+    EXPECT_EQ(0u, CountOf(sample.get()));
+    EXPECT_EQ(E_INVALIDARG, sample->GetBufferByIndex(0, &out));
 
     BufferPtr first = MakeBuffer(FromHex("01 02 03"), 8);
     ASSERT_EQ(S_OK, sample->AddBuffer(first.get()));
@@ -133,12 +183,25 @@
     EXPECT_EQ(3u, count);
     EXPECT_EQ(S_OK, sample->GetTotalLength(&total));
     EXPECT_EQ(5u, total);
+    // The buffers keep the order in which they were added.
+    EXPECT_EQ("01 02 03", ToHex(ContentsAt(sample.get(), 0)));
+    EXPECT_EQ(Bytes{}, ContentsAt(sample.get(), 1));
+    EXPECT_EQ("04 05", ToHex(ContentsAt(sample.get(), 2)));
+    // CopyToBuffer joins the bytes in the caller's buffer, and the sample keeps its three.
+    BufferPtr copy = MakeBuffer(Bytes{}, 8);
+    EXPECT_EQ(S_OK, sample->CopyToBuffer(copy.get()));
+    EXPECT_EQ("01 02 03 04 05", ToHex(Contents(copy.get())));
+    EXPECT_EQ(3u, CountOf(sample.get()));
 
     // Several are joined into a new one, which replaces them in the sample.
     ASSERT_EQ(S_OK, sample->ConvertToContiguousBuffer(&out));
     // Takes over the reference that the conversion returned, so no separate Release is needed.
     BufferPtr joined(out);
     EXPECT_EQ("01 02 03 04 05", ToHex(Contents(joined.get())));
+    // The bytes were copied, so the caller's own buffers still hold what they held.
+    EXPECT_NE(first.get(), joined.get());
+    EXPECT_EQ("01 02 03", ToHex(Contents(first.get())));
+    EXPECT_EQ("04 05", ToHex(Contents(second.get())));
     EXPECT_EQ(S_OK, sample->GetBufferCount(&count));
     EXPECT_EQ(1u, count);
     IMFMediaBuffer* held = nullptr;
@@ -150,6 +213,10 @@
     BufferPtr small = MakeBuffer(Bytes{}, 4);
     // Capacity decides here: 5 bytes do not fit into 4.
     EXPECT_EQ(MF_E_BUFFERTOOSMALL, sample->CopyToBuffer(small.get()));
+    // A capacity of exactly 5 is enough, and the copy overwrites what the buffer held.
+    BufferPtr exact = MakeBuffer(Repeat(0xFF, 5), 5);
+    EXPECT_EQ(S_OK, sample->CopyToBuffer(exact.get()));
+    EXPECT_EQ("01 02 03 04 05", ToHex(Contents(exact.get())));
     BufferPtr large = MakeBuffer(Bytes{}, 10);
     EXPECT_EQ(S_OK, sample->CopyToBuffer(large.get()));
     // Contents reads up to the current length, so this also shows that the copy set the length to
@@ -164,4 +231,53 @@
     EXPECT_EQ(0u, count);
 }
 
+TEST(Sample, RemovalKeepsTheOrderOfTheRest) {
+    IMFSample* raw = nullptr;
+    ASSERT_EQ(S_OK, MFCreateSample(&raw));
+    SamplePtr sample(raw);
+    BufferPtr first = MakeBuffer(FromHex("01"), 1);
+    BufferPtr second = MakeBuffer(FromHex("02 03"), 2);
+    BufferPtr third = MakeBuffer(FromHex("04 05"), 2);
+    ASSERT_EQ(S_OK, sample->AddBuffer(first.get()));
+    ASSERT_EQ(S_OK, sample->AddBuffer(second.get()));
+    ASSERT_EQ(S_OK, sample->AddBuffer(third.get()));
+
+    // Taking out the middle buffer moves the third one down to index 1.
+    EXPECT_EQ(S_OK, sample->RemoveBufferByIndex(1));
+    ASSERT_EQ(2u, CountOf(sample.get()));
+    EXPECT_EQ("01", ToHex(ContentsAt(sample.get(), 0)));
+    EXPECT_EQ("04 05", ToHex(ContentsAt(sample.get(), 1)));
+    DWORD total = 0;
+    EXPECT_EQ(S_OK, sample->GetTotalLength(&total));
+    EXPECT_EQ(3u, total);
+    // The buffer left the sample with its bytes intact.
+    EXPECT_EQ("02 03", ToHex(Contents(second.get())));
+
+    EXPECT_EQ(S_OK, sample->RemoveAllBuffers());
+    EXPECT_EQ(0u, CountOf(sample.get()));
+    IMFMediaBuffer* out = nullptr;
+    EXPECT_EQ(E_UNEXPECTED, sample->ConvertToContiguousBuffer(&out));
+    // An emptied sample takes buffers again.
+    ASSERT_EQ(S_OK, sample->AddBuffer(second.get()));
+    EXPECT_EQ("02 03", ToHex(ContentsAt(sample.get(), 0)));
+}
+
+TEST(Sample, BuffersOutliveTheirOtherHolders) {
+    IMFSample* raw = nullptr;
+    ASSERT_EQ(S_OK, MFCreateSample(&raw));
+    SamplePtr sample(raw);
+    BufferPtr buffer = MakeBuffer(FromHex("0A 0B 0C"), 3);
+    ASSERT_EQ(S_OK, sample->AddBuffer(buffer.get()));
+    // The sample holds a reference of its own, so the caller's may go.
+    buffer.reset();
+    EXPECT_EQ("0A 0B 0C", ToHex(ContentsAt(sample.get(), 0)));
+
+    // The other way round, a buffer taken from the sample stays after the sample is gone.
+    IMFMediaBuffer* out = nullptr;
+    ASSERT_EQ(S_OK, sample->GetBufferByIndex(0, &out));
+    buffer.reset(out);
+    sample.reset();
+    EXPECT_EQ("0A 0B 0C", ToHex(Contents(buffer.get())));
+}
+
 } // namespace
